When the screen behind a window reports an empty work area, or when there is no screen at all, sizing goes wrong. The main window is squeezed to nothing or the program crashes, and a second window opened beside its owner has the same problem. No message explains it.

In that state the whole screen should stand in for a missing work area. If that is empty too, windows should still open at a sensible size, with a warning, and the main window should be fitted properly at a later move, resize or show once an area exists. Windows on ordinary screens must behave as before.

Both `fit` and `placeBeside` take the screen's `availableGeometry()` at face value. `placeBeside` calls `owner->screen()->availableGeometry()` directly, and `fit` stores the result of `m_window->screen()` and dereferences it a few lines later. Neither considers that `screen()` may return a null pointer, or that the rectangle may be empty. Either state is probably brief, for example while the last monitor is being disconnected, but it is exactly when a window can become unreachable.

Take a main window with content of 1005 by 655, a menu bar of 21 and a border of 16 by 39, on a screen whose work area is `QRect()`. `keepInside` holds the rectangle within the work area, so `outer` can be no larger than 0 by 0. The call `resize(outer.size() - m_borderUsed)` then asks for -16 by -39. The user gets a window with no usable inside, and nothing in the output says why. With a null screen the same function crashes instead.

An empty work area does not always mean that the screen has no size. A desktop may publish a bad work area while `geometry()` is still correct. So I want one small helper, `usableArea`, that returns the work area when it has a size, the whole screen otherwise, and an empty rectangle when there is no screen. Covering a panel is a lesser fault than an invisible window. I leave that fallback silent because the window still gets a sound size. With a whole screen of 1920 by 1080, the example window gets an outer size of 1021 by 715 and an inside of 1005 by 676.

If even that area is empty, `fit` has nothing to centre in. Inventing a screen size would only hide the problem, so I prefer to give the window its content plus the menu bar height, leave its position to the window system and issue a `qWarning`. For the example window that is again 1005 by 676, the same inside as on a large screen, so the later fit usually changes only the position.

That later fit needs a trigger. The event filter currently acts only when the border differs from `m_borderUsed` and has no zero side. If the first attempt stored a border, an area that appeared later would go unused whenever the border stayed the same. I therefore return from `fit` before `m_borderUsed` is assigned. A default-constructed `QSize` is -1 by -1 and so invalid, which lets the filter recognise that the first fit is still owed without any new member. A window with no border at all is covered too, since the owed case does not look at the reported border.

The filter also has to keep its promise of a single correction. Today it removes itself and calls `fit`, so a frame report that arrives while there is no area would use up the only correction on a useless rectangle. I make it wait until `usableArea` has a size. After an owed first fit it installs itself again, because that fit only does what `apply` normally does, and the frame may still be reported later. Removing the filter before `fit` remains necessary in both cases, so that the move and resize made there do not re-enter the check.

`placeBeside` has no object watching the window, so it gets only the immediate fallback. Without an area there is no right or left side to choose, and I skip the move. The manual window, which is opened with a size of 760 by 680, then gets 744 by 641 inside an owner border of 16 by 39, plus a warning. The border has to be computed before that branch, because the requested size is that of the frame there as well.

On a normal screen `usableArea` returns exactly what `availableGeometry()` returns, so the rectangles passed to `beside`, `place` and `keepInside` are the same as now. `keepInside` itself needs no change, which means the existing comparisons of its result are unaffected. The file's opening comment and the comment in the event filter both describe a single fit and refit, so they have to mention the owed case.

A test should pin down three things: a screen without any area leaves the window at content plus menu bar height, a later show with an area fits it, and a frame report after that still corrects it once. That probably needs a platform plugin with a controllable screen, since an ordinary test screen always has a size. The fallback to the whole screen can be checked with the same setup.

@@ -3,15 +3,32 @@
  * different frame. apply creates a WindowFit as a child of the window, so the window owns it, fits
  * the window at once and installs the WindowFit as the window's event filter. fit measures the
  * border and adds the menu bar, lets WindowGeometry::place choose the outer rectangle, clamps that
- * with keepInside and gives the window the inside size.
+ * with keepInside and gives the window the inside size. While there is no screen area to fit the
+ * window in, fit gives it its content size only, and the event filter fits it at a later event.
  */
 #include "app/WindowFit.h"
 
 #include "app/WindowGeometry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The work area of the window's screen, or the whole screen if it reports no work area. Empty if
+// there is no screen or the screen has no size.
+QRect usableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return {};
+    }
+    const QRect workArea = screen->availableGeometry();
+    return workArea.isEmpty() ? screen->geometry() : workArea;
+}
+
+} // namespace
 
 void WindowFit::apply(QWidget* window, QSize content, int menuBarHeight) {
     auto* fit = new WindowFit(window, content, menuBarHeight);
@@ -33,10 +50,16 @@
 }
 
 void WindowFit::placeBeside(QWidget* window, const QWidget* owner, QSize size) {
-    const QRect place =
-        WindowGeometry::beside(owner->frameGeometry(), size, owner->screen()->availableGeometry());
-    // The window's frame will be as wide as its owner's: the place is that of the frame.
+    // The window's frame will be as wide as its owner's: size and place are those of the frame.
     const QSize ownerBorder = owner->frameGeometry().size() - owner->geometry().size();
+    const QRect area = usableArea(owner);
+    if (area.isEmpty()) {
+        // There is no side to choose, so the position is left to the window system.
+        qWarning("WindowFit: no screen area to place a window in beside its owner; only sizing it");
+        window->resize(size - ownerBorder);
+        return;
+    }
+    const QRect place = WindowGeometry::beside(owner->frameGeometry(), size, area);
     window->resize(place.size() - ownerBorder);
     window->move(place.topLeft());
 }
@@ -51,15 +74,21 @@
 void WindowFit::fit() {
     // A native window knows its frame on window systems that tell it before showing.
     m_window->winId();
+    const QRect area = usableArea(m_window);
+    if (area.isEmpty()) {
+        // m_borderUsed is not set here: while it is invalid, eventFilter knows the fit is owed.
+        qWarning("WindowFit: no screen area to fit the window in; using its content size for now");
+        m_window->resize(m_content + QSize(0, m_menuBarHeight));
+        return;
+    }
     const QScreen* screen = m_window->screen();
     m_borderUsed = border();
     const QSize frame = m_borderUsed + QSize(0, m_menuBarHeight);
     // screen->size() is in logical pixels; multiplying by the scale factor gives the device pixels
     // that the small-screen test in place counts.
     const QSize screenPixels = screen->size() * screen->devicePixelRatio();
-    const QRect outer = keepInside(
-        WindowGeometry::place(screenPixels, screen->availableGeometry(), m_content, frame),
-        screen->availableGeometry());
+    const QRect outer =
+        keepInside(WindowGeometry::place(screenPixels, area, m_content, frame), area);
     m_window->resize(outer.size() - m_borderUsed);
     // For a window, the position is that of its frame.
     m_window->move(outer.topLeft());
@@ -69,12 +98,19 @@
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                 event->type() == QEvent::Show)) {
         const QSize now = border();
-        // A border with a zero or negative side counts as not reported yet. The filter is removed
-        // before fit, so fit's own move and resize never run this check again, and at most one
-        // refit happens.
-        if (now != m_borderUsed && !now.isEmpty()) {
+        // Without a valid border used, the first fit found no screen area and is still owed.
+        const bool owed = !m_borderUsed.isValid();
+        // A border with a zero or negative side counts as not reported yet.
+        const bool changed = now != m_borderUsed && !now.isEmpty();
+        // The filter is removed before fit, so fit's own move and resize never run this check
+        // again. Only an owed first fit puts it back, so at most one refit happens. Without a
+        // screen area the filter stays and waits, so that the refit is not wasted.
+        if ((owed || changed) && !usableArea(m_window).isEmpty()) {
             m_window->removeEventFilter(this);
             fit();
+            if (owed) {
+                m_window->installEventFilter(this);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
